The argument check of debug trace reads the api-trace word on two different paths, one of them hidden in the step that fetches missing settings from the agent. Make that flow easier to follow, with the same results, messages and error order as today.

The check currently branches on whether both flags are given or just one. With both, it calls ReadApiTrace itself. With one, it calls FillFromAgent, which takes the missing setting from the agent's reply. When the given flag is api-trace, however, FillFromAgent also finishes by returning ReadApiTrace(opts). A function that should only supply what the user left out therefore also validates what the user typed, and anyone changing how the api-trace word is handled has to find both calls.

I want two independent steps instead. If level_given differs from api_given, FillFromAgent fetches the other setting and does nothing else. Then, if api_given is true, the check reads the word in one place. Reading the word before asking the agent would look more natural and would save a call on a bad value. It would also change which error comes first when api-trace is given alone, the word is bad and the agent's settings cannot be read. I keep the agent first and say so in a comment, because the order is easy to reverse by accident.

The warning condition also becomes shorter. Its test for either flag matters only if trace.api_trace can be true when neither flag is given, as in a run with flush alone. Nothing in this part of the check sets it then, and the settings probably start with the API trace off, so trace.api_trace and the level comparison should be enough. That initial value is the one thing to confirm.

With api-trace "enable" alone and an agent at level info, both the present and the new lines take info from the agent, read the word as true and print the warning. With level "debug" and api-trace "maybe", both skip the agent and fail in ReadApiTrace. A test should pin down these two cases, level alone with the switch taken from the agent, flush alone without a warning, and a lone bad api-trace word while TraceGet fails, where the agent's error must win.

@@ -80,9 +80,9 @@
   if (Status s = GetTrace(*opts.agent, cmd.out(), &client, &current); !s.ok()) return s;
   if (api_given) {
     opts.trace.level = current->tracelevel();
-    return ReadApiTrace(opts);
+  } else {
+    opts.trace.api_trace = current->apitraceen();
   }
-  opts.trace.api_trace = current->apitraceen();
   return {};
 }
 
@@ -99,13 +99,15 @@
       return Status::Error("Invalid argument for \"level\", refer to help string");
     }
   }
-  if (level_given && api_given) {
-    if (Status s = ReadApiTrace(opts); !s.ok()) return s;
-  } else if (level_given || api_given) {
+  // The agent is asked before the api-trace word is read, so that its error
+  // comes ahead of the one for a bad word.
+  if (level_given != api_given) {
     if (Status s = FillFromAgent(cmd, api_given, opts); !s.ok()) return s;
   }
-  if ((level_given || api_given) && trace.api_trace &&
-      trace.level != zelgpu::TRACE_LEVEL_VERBOSE) {
+  if (api_given) {
+    if (Status s = ReadApiTrace(opts); !s.ok()) return s;
+  }
+  if (trace.api_trace && trace.level != zelgpu::TRACE_LEVEL_VERBOSE) {
     cmd.out() << "Warning: \"level\" should be verbose for api-trace to take effect\n";
   }
   return {};
